When saving both files of a game set is recorded but cannot be finished, the leftover change is applied blindly at the next start-up. It overwrites names or a picture saved since, and it brings back a set deleted since. A save can also report success because another set's leftover change was completed. Newer saves and deletions must win, and each save must be judged by its own set. Saving one file should also finish the rest of the leftover change where possible, and fail if the outdated file cannot be discarded. Saving both should finish the leftover change first, or fail.

A change of both files of a set goes through a record. writeSet writes the new picture and the new names file beside the old ones, writes a hidden record naming the two, and then renames each over its target. If a rename fails, and fails again on a second try, writeSet returns false and leaves the record behind. The next start-up then completes the change through recoverChanges. The trouble is that nothing else in this class takes account of a record that is still waiting.

writeNames is the clearest case. It checks the name with isOpenableName and hands the line to AtomicFile::writeLines, and that is all it does. Suppose a change of the set "Zoo" renames its picture but not its names file, so ".Zoo.marvelo-change" stays and still names a temporary file for "Zoo.txt". The user corrects a name and saves again. The set editor calls writeSet only when the picture is missing and writeNames otherwise, so the second save probably goes through writeNames.

Under the present lines that second save succeeds and "Zoo.txt" holds the corrected names. At the next start-up recoverChanges finds the record, sees that the temporary names file still exists, and renames it over "Zoo.txt". The corrected names are gone, although writeNames returned true. writeComposite has the same weakness for the picture.

remove has a similar problem. It deletes the two final files and returns, without looking at the record or at the temporary files. If "Zoo" is deleted while its change is waiting, the next start-up moves the waiting files into place, and at least part of the deleted set is back.

The third fault is inside writeSet itself. When a rename fails, the retry is recoverChanges() == 0, but that count covers the whole folder. Say the rename for "Zoo" fails twice while a leftover record of "Farm" completes during the retry. recoverChanges returns 1, the comparison is false, and writeSet carries on: it removes the record of "Zoo" and returns true. "Zoo" may then have its new picture with its old names, and no record remains to repair it. That mix is exactly what the record exists to prevent.

All three faults come from the same gap: the code can only handle waiting changes in bulk, inside the loop of recoverChanges. I want to be able to ask about the change of one set. I therefore move the reading of a record into pendingChange, which returns the files the record names, each marked as picture or names, and the renaming into completeChange, which reports on that one record. recoverChanges keeps its listing and its count and calls the two for every record it accepts. These helpers belong in the anonymous namespace, because the class declaration does not need to change for them.

For a single-file save I considered refusing to write while a change is waiting, or completing the change first and writing afterwards. Refusing blocks a save that would work. Completing first does not help when the rename still fails, because the old names would stay in wait for the next start-up. What fits is to let the newer file supersede its older counterpart. After the write succeeds, supersede deletes the waiting file for the same part and then tries to land the rest of the change. A recorded file that no longer exists already counts as being in place, so the record stays valid without it.

The order inside supersede matters. If the waiting names file were deleted before the write and the write then failed, the names of the recorded change would be lost. With the write first, a crash between the two steps lets the recorded names win at start-up, but writeNames has not returned by then, so nobody has been told that the save succeeded. If the waiting file cannot be deleted, supersede returns false and does not call completeChange, since that would put the old names over the new ones. The caller then sees a failed save, which is right, because the saved names might not last.

For remove, I delete the two final files first, as now, and discard the waiting change only when both are gone. If one of them cannot be deleted, the record stays and the next start-up can still complete the set, so a failed deletion does not turn a recoverable set into a permanent mix. discardChange removes the record before the temporary files, because the record alone gives them meaning. If the record cannot be removed, remove returns false, since the set could come back.

writeSet needs the most care, because it writes a new record over an earlier one. If that step fails, its clean-up removes whatever record is there, and an earlier change could lose its record with only one file in place. I therefore have writeSet complete an earlier change of the same set before it prepares anything, and return false when that is impossible. The usual reason for an earlier change not landing is a rename that fails, and the new change needs the same kind of rename. The refusal also covers a link or a folder standing under a recorded temporary name, which completeChange does not put in place, just as recoverChanges does not today. The picture path has to be looked up after this step, since completing the earlier change may be what puts the picture there.

The retry then becomes completeChange on the record of this set. With "Zoo" failing and "Farm" completing, the present lines return true and drop the record of "Zoo". The new lines return false, keep that record, and leave "Farm" to the next start-up, which handles every record anyway. When the retry for "Zoo" works, writeSet goes on to its last steps as before.

Some details of the record handling must not shift. Lines that name a file of another set, or contain a slash, are still skipped. A link in place of the record is still ignored. The check for a file already in place has to stay next to its rename and not move into the reading of the record. Otherwise a damaged record that names the same file twice would fail on the second line, where today that line is skipped. recoverChanges also passes on the path it listed, so it works on the same record files as before.

The rule for which file name is the picture of a set, with the ending in any letter case, currently stands in picturePath and again in the record loop. Superseding a picture depends on both agreeing, for instance for "Photo.JPG", so I put the rule into isPictureOf and use it in both places.

Tests should cut writeSet short at Committed and then check each follow-up. After writeNames with other names, recoverChanges must leave those names alone and the new picture must be in place. writeComposite needs the mirrored case. After remove, recoverChanges must return 0 and neither file may exist. For the retry, a folder put in place of the picture at Committed makes the rename fail while a second set has a record that can be completed, and writeSet must return false with its own record still there. One more case should call writeSet again while that folder blocks the picture, and expect false with the earlier record kept.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,125 @@
 const QString ChangeSuffix = QStringLiteral(".marvelo-change");
 constexpr qint64 MaxNamesFileRead = 1 << 20;
 constexpr qint64 MaxChangeRecordRead = 64 * 1024;
+
+enum class SetPart {
+    Picture,
+    Names,
+};
+
+// A new file that a change of a set wrote, and the file whose place it takes.
+struct PendingFile
+{
+    SetPart part;
+    QString path;
+    QString target;
+};
+
+// A change of one set that was recorded and may not have landed in full.
+struct PendingChange
+{
+    QString folder;
+    QString record;             // the record's path, whether or not there is one
+    bool recorded = false;      // the record is there
+    QList<PendingFile> files;   // all it names; one already in place is gone from its path
+};
+
+// Whether the file name is that of the set's picture, its ending in any letter case.
+bool isPictureOf(const QString &fileName, const QString &setName)
+{
+    return fileName.size() == setName.size() + PictureSuffix.size() && fileName.startsWith(setName)
+           && fileName.endsWith(PictureSuffix, Qt::CaseInsensitive);
+}
+
+// Whether a new file can still be put in place: a link or a folder under its name never is.
+bool canLand(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.isSymLink() && file.isFile();
+}
+
+PendingChange pendingChange(const QString &folder, const QString &setName, const QString &record)
+{
+    PendingChange change;
+    change.folder = folder;
+    change.record = record;
+    const QFileInfo info(record);
+    if (!info.exists() || info.isSymLink() || info.isDir())
+        return change;
+    change.recorded = true;
+    const QString namesFile = setName + NamesSuffix;
+    const QByteArray text = RegularFile::read(record, MaxChangeRecordRead);
+    for (const QByteArray &line : text.split('\n')) {
+        const QString fileName = QString::fromUtf8(line).trimmed();
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+            continue;
+        // Only the new files of this very set, as the change wrote them, are ever touched.
+        const QString target = AtomicFile::finalNameOf(fileName);
+        const bool picture = isPictureOf(target, setName);
+        if (!picture && target != namesFile)
+            continue;
+        PendingFile file;
+        file.part = picture ? SetPart::Picture : SetPart::Names;
+        file.path = folder + QLatin1Char('/') + fileName;
+        file.target = folder + QLatin1Char('/') + target;
+        change.files.append(file);
+    }
+    return change;
+}
+
+// Puts the new files that are still waiting in place and removes the record. False, with the
+// record kept for another try, when one of them cannot be put in place.
+bool completeChange(const PendingChange &change)
+{
+    if (!change.recorded)
+        return false;
+    bool landed = true;
+    for (const PendingFile &pending : change.files) {
+        const QFileInfo file(pending.path);
+        // Already in place: the change went this far before it was cut short.
+        if (!file.exists() && !file.isSymLink())
+            continue;
+        if (!canLand(pending.path) || !AtomicFile::replace(pending.path, pending.target))
+            landed = false;
+    }
+    if (!landed)
+        return false;
+    AtomicFile::syncFolder(change.folder);
+    return QFile::remove(change.record);
+}
+
+// One file of the set has just been written on its own: it is newer than the one an unfinished
+// change holds for the same place, which must not replace it later. False when that older file
+// cannot be deleted, and so could still come back.
+bool supersede(const PendingChange &change, SetPart written)
+{
+    if (!change.recorded)
+        return true;
+    for (const PendingFile &pending : change.files) {
+        if (pending.part == written && canLand(pending.path) && !QFile::remove(pending.path))
+            return false;
+    }
+    AtomicFile::syncFolder(change.folder);
+    // The rest of the change lands now if it can; if not, the next start-up completes it.
+    completeChange(change);
+    return true;
+}
+
+// Gives an unfinished change up. The record goes first: without it the new files are never put
+// in place. False when the record cannot be deleted.
+bool discardChange(const PendingChange &change)
+{
+    if (!change.recorded)
+        return true;
+    if (!QFile::remove(change.record))
+        return false;
+    for (const PendingFile &pending : change.files) {
+        if (canLand(pending.path))
+            QFile::remove(pending.path);
+    }
+    AtomicFile::syncFolder(change.folder);
+    return true;
+}
 }
 
 GameSetFiles::GameSetFiles(const QString &folder)
@@ -43,9 +163,7 @@
     // "Photo"), so reading, writing and deleting must reach that same file, not a missing "Photo.jpg".
     const QStringList entries = QDir(m_folder).entryList(QDir::Files, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.size() == setName.size() + PictureSuffix.size() && entry.startsWith(setName)
-            && entry.endsWith(PictureSuffix, Qt::CaseInsensitive)
-            && RegularFile::isRegular(m_folder + QLatin1Char('/') + entry))
+        if (isPictureOf(entry, setName) && RegularFile::isRegular(m_folder + QLatin1Char('/') + entry))
             return m_folder + QLatin1Char('/') + entry;
     }
     return exact;
@@ -134,12 +252,16 @@
 
 bool GameSetFiles::writeComposite(const QString &setName, const QImage &composite) const
 {
-    return isOpenableName(setName) && AtomicFile::writeJpeg(picturePath(setName), composite);
+    if (!isOpenableName(setName) || !AtomicFile::writeJpeg(picturePath(setName), composite))
+        return false;
+    return supersede(pendingChange(m_folder, setName, changeRecordPath(setName)), SetPart::Picture);
 }
 
 bool GameSetFiles::writeNames(const QString &setName, const TileNames &names) const
 {
-    return isOpenableName(setName) && AtomicFile::writeLines(namesPath(setName), {joinNames(names)});
+    if (!isOpenableName(setName) || !AtomicFile::writeLines(namesPath(setName), {joinNames(names)}))
+        return false;
+    return supersede(pendingChange(m_folder, setName, changeRecordPath(setName)), SetPart::Names);
 }
 
 QString GameSetFiles::changeRecordPath(const QString &setName) const
@@ -156,6 +278,13 @@
         if (afterStep)
             afterStep(done);
     };
+    // An earlier change of this set that has not landed comes first: the new record would take the
+    // place of its record, and a failure after that would leave the set half changed for good.
+    const QString record = changeRecordPath(setName);
+    const PendingChange earlier = pendingChange(m_folder, setName, record);
+    if (earlier.recorded && !completeChange(earlier))
+        return false;
+    // Looked up only now: the earlier change may just have put the picture there.
     const QString picture = picturePath(setName);
     const QString namesFile = namesPath(setName);
     // Once the change is recorded it must land: what would stop a file from being replaced (a
@@ -176,7 +305,7 @@
     }
     step(SetChangeStep::NamesWritten);
     // The record names the two new files; written in one step, it is the moment the change is made.
-    const QString record = changeRecordPath(setName);
+    // No earlier record is left by now, so removing it on a failure gives up this change alone.
     if (!AtomicFile::writeLines(record, {QFileInfo(newPicture).fileName(), QFileInfo(newNames).fileName()})
         || !AtomicFile::syncFolder(m_folder)) {
         QFile::remove(record);
@@ -190,7 +319,8 @@
     replaced = AtomicFile::replace(newNames, namesFile) && replaced;
     step(SetChangeStep::NamesReplaced);
     // A rename that failed is tried once more now; failing again, the next start-up completes it.
-    if (!replaced && recoverChanges() == 0)
+    // Only this set's own record counts: another set's change says nothing about this one.
+    if (!replaced && !completeChange(pendingChange(m_folder, setName, record)))
         return false;
     AtomicFile::syncFolder(m_folder);
     QFile::remove(record);
@@ -210,32 +340,7 @@
         const QString setName = recordName.mid(1).chopped(ChangeSuffix.size());
         if (!isOpenableName(setName))
             continue;
-        const QByteArray text = RegularFile::read(record.filePath(), MaxChangeRecordRead);
-        bool intact = true;
-        for (const QByteArray &line : text.split('\n')) {
-            const QString fileName = QString::fromUtf8(line).trimmed();
-            if (fileName.isEmpty())
-                continue;
-            // Only the new files of this very set, as the change wrote them, are put in place.
-            const QString target = AtomicFile::finalNameOf(fileName);
-            const bool ofThisSet =
-                target.compare(setName + NamesSuffix) == 0
-                || (target.size() == setName.size() + PictureSuffix.size() && target.startsWith(setName)
-                    && target.endsWith(PictureSuffix, Qt::CaseInsensitive));
-            if (fileName.contains(QLatin1Char('/')) || !ofThisSet)
-                continue;
-            const QString path = m_folder + QLatin1Char('/') + fileName;
-            const QFileInfo file(path);
-            // Already in place: the change went this far before it was cut short.
-            if (!file.exists() && !file.isSymLink())
-                continue;
-            if (file.isSymLink() || !file.isFile() || !AtomicFile::replace(path, m_folder + QLatin1Char('/') + target))
-                intact = false;
-        }
-        if (!intact)
-            continue;
-        AtomicFile::syncFolder(m_folder);
-        if (QFile::remove(record.filePath()))
+        if (completeChange(pendingChange(m_folder, setName, record.filePath())))
             ++completed;
     }
     return completed;
@@ -250,7 +355,9 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             removed = false;
     }
-    return removed;
+    // A change that has not landed would bring the set back at the next start-up, so it goes too.
+    // If a file could not be deleted it stays: it can still make what is left a whole set again.
+    return removed && discardChange(pendingChange(m_folder, setName, changeRecordPath(setName)));
 }
 
 bool GameSetFiles::isOpenableName(const QString &setName)
